The fuzz entry for the edit lock mixes two separate checks in one function: that a lock file line which parses can be written and read back, and that taking the lock gives the right answer. The first check sits in nested conditions, the time an hour ahead is computed twice, and the expected answer of Take is worked out in one place and then branched on again through the result. Please make the entry easier to follow, with each expectation of Take checked beside what follows from it. The inputs accepted and the properties checked must stay the same.

LLVMFuzzerTestOneInput does two jobs that share nothing but the input bytes. First it parses text as a lock line, formats the owner and, for a since within the given bounds, parses the formatted line again. Then it goes on to a temporary folder, a real lock file and a call to Take. The first job uses owner, line and back, none of which the second needs, yet its body sits up to two conditions deep at the head of the entry. A reader who wants to know what is expected of Take has to get past all of that first.

I move the first job into a function of its own, CheckLineRoundTrip, in an unnamed namespace. The separation is also what makes flattening safe. Inside the entry, a plain return for a text that does not parse would skip the lock part, and unparseable lock files are exactly the inputs that must reach the kHeldByOther case. Inside a helper, the same return ends only the line check, and the entry carries on. So both conditions can become early returns without losing coverage.

The bounds need care when they are inverted. At present the second parse happens when since is at least -62167219200 and at most 253402300799, both ends included. The early return therefore has to fire for since strictly below the first or strictly above the second, so that both end values are still read back. The comment above it has to change its sense too, since the condition now describes the times that are exempt. FuzzCheck takes its line number from a default argument filled in at the place of the call, so I keep the calls direct in the helper. A failure then still names the property that broke, not some shared wrapper.

The second awkward spot is the end of the entry. names_holder already decides what Take must answer, but the code folds both answers into one conditional expression and then branches on result. After that check the two are equivalent, so the branch asks a question that is already settled. I branch on names_holder instead and check result first in each arm: kTaken where the line names a holder, kHeldByOther where it does not. A kFailed result still aborts in either arm, as it does today. The one thing that changes for someone reading a failure is that the reported line now tells which of the two answers was expected. I considered leaving the branch on result, but then the reader still has to connect the two conditions by hand.

The third spot is small. The ahead array spells out time(nullptr) + 3600 twice, once for the access time and once for the modification time. The two calls could even fall on either side of a second. That does no harm, but one timespec named in_an_hour, used for both entries, says plainly that the two times are meant to be the same.

Take the input "user,host,4711,2024-05-01T10:00:00Z" with a line feed. Under the present lines it parses to pid 4711 and since 1714557600, which lies within the bounds, so the formatted line is parsed again and compared. names_holder is true, so Take must give kTaken, and after Release the lock file must be gone. Under the new lines the same checks run in the same order. The input "user" does not parse: today the first block is skipped, names_holder is false, kHeldByOther is expected, and the owner must have an empty user and pid 0. With the helper, the line check returns at once, the entry goes on to Take, and the else arm expects the same.

No new test is needed, because the entry is itself the check and its properties do not change. A corpus run should cover both of these inputs, and a line whose year is 9999 would be worth having, since it sits close to the upper bound that I turn around. The signature of LLVMFuzzerTestOneInput stays as it is, so whatever runs it is unaffected.

@@ -20,30 +20,40 @@
 #include "platform/win/edit_lock.h"
 #include "platform/win/fuzz_test_support.h"
 
+namespace {
+
+using test_support::FuzzCheck;
+
+// A text that parses names its holder, is written again as one line, and
+// that line reads back the same.
+void CheckLineRoundTrip(std::string_view text) {
+  CEditLockOwner owner;
+  if (!CEditLock::ParseLine(text, owner)) return;
+  FuzzCheck(!owner.user.empty() && owner.pid > 0);
+  const std::string line = CEditLock::FormatLine(owner);
+  FuzzCheck(!line.empty() && line.back() == '\n');
+  FuzzCheck(line.find('\n') == line.size() - 1);
+  // A time strftime cannot write (outside years 0 to 9999) need not read back.
+  if (owner.since < -62167219200LL || owner.since > 253402300799LL) return;
+  CEditLockOwner back;
+  FuzzCheck(CEditLock::ParseLine(line, back));
+  FuzzCheck(back.pid == owner.pid && back.since == owner.since);
+  FuzzCheck(CEditLock::FormatLine(back) == line);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using test_support::FuzzCheck;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CEditLockOwner owner;
-  if (CEditLock::ParseLine(text, owner)) {
-    FuzzCheck(!owner.user.empty() && owner.pid > 0);
-    const std::string line = CEditLock::FormatLine(owner);
-    FuzzCheck(!line.empty() && line.back() == '\n');
-    FuzzCheck(line.find('\n') == line.size() - 1);
-    // Every time strftime can write (years 0 to 9999) reads back.
-    if (owner.since >= -62167219200LL && owner.since <= 253402300799LL) {
-      CEditLockOwner back;
-      FuzzCheck(CEditLock::ParseLine(line, back));
-      FuzzCheck(back.pid == owner.pid && back.since == owner.since);
-      FuzzCheck(CEditLock::FormatLine(back) == line);
-    }
-  }
+  CheckLineRoundTrip(text);
 
   static test_support::CTempFolder folder("edit-lock-fuzz");
   if (!folder.IsValid()) return 0;
   const std::string document = folder.File("plan.tif");
   const std::string lock_file = CEditLock::LockPathOf(document);
   if (!test_support::WriteBinaryFile(lock_file, data, size)) return 0;
-  const timespec ahead[2] = {{time(nullptr) + 3600, 0}, {time(nullptr) + 3600, 0}};
+  const timespec in_an_hour = {time(nullptr) + 3600, 0};
+  const timespec ahead[2] = {in_an_hour, in_an_hour};
   if (utimensat(AT_FDCWD, lock_file.c_str(), ahead, 0) != 0) return 0;
   // What Take reads of the file: its first line within the first 1024 bytes.
   std::string_view first = text.substr(0, 1024);
@@ -52,12 +62,13 @@
   const bool names_holder = CEditLock::ParseLine(first, named);
   CEditLock lock;
   const CEditLock::Result result = lock.Take(document);
-  FuzzCheck(result == (names_holder ? CEditLock::kTaken : CEditLock::kHeldByOther));
-  if (result == CEditLock::kTaken) {
+  if (names_holder) {
+    FuzzCheck(result == CEditLock::kTaken);
     FuzzCheck(lock.IsHeld() && lock.IsIntact());
     lock.Release();
     FuzzCheck(!std::filesystem::exists(lock_file));
   } else {
+    FuzzCheck(result == CEditLock::kHeldByOther);
     FuzzCheck(lock.Owner().user.empty() && lock.Owner().pid == 0);
     std::error_code ec;
     std::filesystem::remove(lock_file, ec);
